When the player's weapon takes over the selected weapon's range, damage and fire rate, it accepts any value, including negative, infinite or not-a-number ones, and a fire rate of zero. One bad entry can leave the player with a gun that finds no target or does not shoot. Such a stat should leave the scene's own value in force, while the weapon's sensible stats still apply.

OnFirstFrame treats two sources of numbers differently. The laser damage is checked: if it is not finite or is below zero, kFallbackLaserDamage replaces it. The selected weapon's baseRange, baseDamage and baseFireRate are copied straight into _range, _damage and _fireRate. These stats come from a weapons data file, so a typing mistake there can probably reach this code. Whether the file's loader already rejects some of these values still has to be checked, but the component should not depend on it when it already distrusts the laser damage.

The effects are easy to misread in play. OverlapSphere finds nothing for a negative radius, so a negative range gives a weapon that does not lock on. _fireRate is in shots per second and the weapon step probably waits 1 / _fireRate between shots. A rate of zero then means an infinite wait, and a negative rate means no wait at all. _outOffRange is also derived from _range right after the copy, so a bad range spoils the release distance too.

The natural fallback is the value the field already holds. _range, _damage and _fireRate are designer fields with scene values, which the weapon's stats overwrite here, so skipping a bad stat leaves a number chosen for this scene. A new constant per stat would be a worse guess. Rejecting the whole weapon because of one bad stat would throw away its good ones, so I judge each stat separately. The rule for range and damage is the same as for the laser, finite and not below zero, so I put it in a small helper, UsableOr, and let the laser damage use it as well. Its result there stays the same, including the case without a PlayerStatManager. The fallback stays silent, as the laser's is.

Fire rate needs a stricter check because zero is not a usable rate, so it must be finite and above zero. Zero range and zero damage remain accepted: they are odd but well defined, and a weapon may use them deliberately. The scene values themselves are not checked, so a bad stat combined with a bad scene value still leaves a bad number.

Take a scene with _range 10 and _fireRate 1, and a weapon with baseRange -5 and baseFireRate 0. Today _range becomes -5, _outOffRange becomes (-5 + 0.5) × 1.1 = -4.95, and _fireRate becomes 0. With the checks, _range stays 10, _outOffRange is 11.55 and _fireRate stays 1, while a valid baseDamage of 3 still sets _damage to 3. A test should pin down that mix of good and bad stats in one weapon, a not-a-number and an infinite value for each float stat, and a zero range that is still taken over.

@@ -32,6 +32,12 @@
 /// Used when the stored laser upgrades make no sense as a damage (not a number, infinite, below zero).
 constexpr float kFallbackLaserDamage = 1.0f;
 
+/// `value` when it makes sense as a range or a damage (finite, not below zero), else `fallback`.
+float UsableOr(float value, float fallback)
+{
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
 /// A target that can still be aimed at: not gone, not on its way out, not switched off (given back to a pool).
 platform::GameObject* Present(platform::ObjectRef ref)
 {
@@ -163,9 +169,16 @@
 
     if (_weaponSo)
     {
-        _range = _weaponSo->baseRange;
-        _damage = static_cast<float>(_weaponSo->baseDamage);
-        _fireRate = _weaponSo->baseFireRate;
+        // Each stat is judged by itself: one that makes no sense leaves the value set in the scene, and the
+        // weapon's other stats still count.
+        _range = UsableOr(_weaponSo->baseRange, _range);
+        _damage = UsableOr(static_cast<float>(_weaponSo->baseDamage), _damage);
+        // Zero is no rate either: the wait between shots is 1 / rate, so the gun would lock on and never fire.
+        const float rate = _weaponSo->baseFireRate;
+        if (std::isfinite(rate) && rate > 0)
+        {
+            _fireRate = rate;
+        }
     }
     _outOffRange = (_range + 0.5f) * 1.1f;
 
@@ -173,11 +186,7 @@
     SetMiningLaser(dp && dp->LaserActive());
 
     const PlayerStatManager* stats = PlayerStatManager::Instance();
-    _laserDamage = stats ? stats->LaserDamage() : kFallbackLaserDamage;
-    if (!std::isfinite(_laserDamage) || _laserDamage < 0)
-    {
-        _laserDamage = kFallbackLaserDamage;
-    }
+    _laserDamage = UsableOr(stats ? stats->LaserDamage() : kFallbackLaserDamage, kFallbackLaserDamage);
 }
 
 void PlayerWeaponController::BlendAim(float goal, float dt)
